When the environment breaks under these tests, the failure does not say why. The helpers that run python3, brotli and zstd throw away stderr and the exit status, so a missing program or a Python traceback shows up only as "<failed>". Scratch files that cannot be written or opened go unreported, and a scratch directory that cannot be created is not handled at all. Please make each of these problems fail the test with its cause, and make sure the truncation checks for Brotli and zstd cannot run on the "<failed>" marker instead of encoded data.

The helpers in this test file stand between the checks and the outside world: a temporary directory, a few scratch files and three external programs. When one of these breaks, the test should say so. Today the helpers lose that information at several points, and the reader is left with a decoder check that seems to blame Filebuf.

The clearest loss is in the two helpers that run programs. Both command strings end in 2>/dev/null, and both turn any non-zero result of system into the string "<failed>". Suppose zstd is not installed. The shell prints its complaint to the discarded stream and normally exits with 127, and the caller receives eight characters that do not mention 127 or the missing program. A Python snippet with a mistake in it behaves the same way: the traceback that names the faulty line is gone.

The marker can also pass for data. In the Brotli and zstd test, small is the encoded form of compressible(3000), and the loop then expects every proper prefix of it to be refused. If that encoder call fails, small is "<failed>", and the loop tries prefixes of 0 to 7 characters of that word. The decoders probably refuse all of them, so those expectations hold although no truncated stream was ever tried. An ASSERT_NE directly after the call stops the test before the loop, in the form this file already uses for the marker.

For the programs I want one helper that runs a command, returns whether it exited with status 0, and otherwise reports the command, how it ended and its stderr. I call it shell_succeeds, and both python and encoded_by go through it. They still return "<failed>" on failure, because callers compare against that string to decide whether to go on. Reporting inside the helper rather than at each call also covers a call that never looks at the marker.

The redirection needs some care. If I only replaced /dev/null by a file at the end of each command, an earlier redirection that fails, such as an unreadable input, could make the shell complain before stderr points at the file. Wrapping the whole command in parentheses and redirecting the subshell's stderr collects the shell's own messages together with those of the program. The file is truncated on every run, so a message from a previous command cannot leak into the next report. Successful runs stay as quiet as before, since the collected text is read only on failure.

The value from system has three failing forms. A result of -1 means that no shell could be started, so there is no stderr file to read and strerror(errno) is the useful text. I fetch that text before building the message, so that nothing in between can change errno. A normal exit gives its status through WEXITSTATUS, and otherwise WTERMSIG gives the signal. A program that crashes inside the subshell usually appears as an exit status above 128, which is still enough to recognise it. For the missing zstd, the present code yields just "<failed>", while the new code adds a failure that shows the command, "ended with exit status 127" and the shell's complaint.

The scratch files have the same weakness. write_file never looks at its stream, so on a full disk an encoder gets short input and a later comparison fails for no visible reason. The check has to come after an explicit close, because buffered bytes may only reach the disk at that point. read_file silently turns a file that cannot be opened into an empty string, which is also what a legitimately empty file gives. I keep the empty return value but report the failed open, so the two cases can be told apart.

In the ScratchDir constructor, the result of mkdtemp is assigned straight to path. On failure that result is null, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash that takes the rest of the test program with it. A non-fatal failure is not enough here: with an empty path, the file method would return names such as "/py-in" at the root of the file system. So the constructor throws std::runtime_error with the strerror text. By default GoogleTest reports an exception from a test body as a failure of that test and carries on with the next, and the destructor does not run for an object that was never completed.

In the other helpers I prefer ADD_FAILURE to an exception. The ScratchDir destructor already reports a failed removal that way, and it works in functions that return a value, where the ASSERT macros cannot be used. The cost is that one broken program can produce two messages, the cause first and then the caller's own assertion, which is acceptable because the cause comes first.

No expectation about Filebuf changes, and with a working environment the new paths stay silent. The additions need errno.h, sys/wait.h and stdexcept. I see no need for a separate test of the helpers: provoking a failure inside them would itself mark the test as failed, so the useful check is to run the suite once with one of the programs missing from PATH and read the report.

@@ -10,14 +10,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +76,11 @@
         // mkdtemp rewrites the X's in place, so the pattern must be a writable array. path copies
         // the result before the array goes out of scope.
         char pattern[] = "/tmp/korvantel-filebuf-XXXXXX";
-        path = mkdtemp(pattern);
+        const char *made = mkdtemp(pattern);
+        // Without a directory no helper below can work, and an empty path would put their files at
+        // the root. The exception ends the test, and gtest reports its text.
+        if (!made) throw std::runtime_error(std::string("cannot create a scratch directory in /tmp: ") + strerror(errno));
+        path = made;
     }
     ~ScratchDir() {
         std::string command = "rm -rf '" + path + "'";
@@ -89,14 +96,39 @@
     // Binary mode keeps NUL, \r\n and high bytes unchanged in both directions.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Buffered bytes may only reach the disk on close, so the stream is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream out;
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string; the reported failure tells it apart
+    // from a file that is empty.
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     out << in.rdbuf();
     return out.str();
+}
+
+// Runs a shell command and returns whether it exited with status 0. Anything else is reported as a
+// non-fatal test failure giving the command, how it ended and what it wrote to stderr.
+bool shell_succeeds(const ScratchDir &dir, const std::string &command) {
+    // The parentheses make a subshell, so the shell's own complaints (a program that is not
+    // installed, say) are collected together with those of the program.
+    std::string errors = dir.file("errors");
+    std::string line = "(" + command + ") 2> '" + errors + "'";
+    int status = system(line.c_str());
+    if (status == 0) return true;
+    if (status == -1) {
+        const char *why = strerror(errno);
+        ADD_FAILURE() << "cannot start a shell for " << command << ": " << why;
+        return false;
+    }
+    std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << command << "\nended with " << ending << "; stderr:\n" << read_file(errors);
+    return false;
 }
 
 // Runs a Python snippet with the paths of an input and an output file as
@@ -112,10 +144,10 @@
                    code + "\nopen(sys.argv[2], 'wb').write(result)\n");
     // Removing the old output first means a read after success only sees what this run wrote.
     unlink(out.c_str());
-    std::string command = "python3 '" + script + "' '" + in + "' '" + out + "' 2>/dev/null";
-    // A non-zero exit, including when python3 cannot be started, is reported as "<failed>" so
-    // callers can assert on it.
-    if (system(command.c_str()) != 0) return "<failed>";
+    std::string command = "python3 '" + script + "' '" + in + "' '" + out + "'";
+    // A non-zero exit, including when python3 cannot be started, is reported with its cause by
+    // shell_succeeds and returned as "<failed>" so callers can assert on it.
+    if (!shell_succeeds(dir, command)) return "<failed>";
     return read_file(out);
 }
 
@@ -127,8 +159,8 @@
     unlink(out.c_str());
     // program is not quoted, so it may carry options. Data goes in on stdin and comes back on
     // stdout.
-    std::string command = program + " < '" + in + "' > '" + out + "' 2>/dev/null";
-    if (system(command.c_str()) != 0) return "<failed>";
+    std::string command = program + " < '" + in + "' > '" + out + "'";
+    if (!shell_succeeds(dir, command)) return "<failed>";
     return read_file(out);
 }
 
@@ -674,6 +706,8 @@
 
         // Cut anywhere, or followed by garbage: it fails and stays as it was.
         std::string small = encoded_by(dir, c.program, compressible(3000));
+        // The marker is no encoded data either, so its prefixes would be refused as expected.
+        ASSERT_NE("<failed>", small) << c.program;
         for (size_t length = 0; length < small.size(); length++) {
             fill(&buffer, small.substr(0, length));
             EXPECT_EQ(0, (buffer.*c.decode)(FILEBUF_UNCOMPRESS_LIMIT, nullptr)) << c.program << " " << length;
